The GI move tests do not pin down that only a value which actually moves can refuse a move. A layer entry that the header does not name, layer data past the frame type's entries, or an entry cut off by the end of the buffer may hold a value at the edge of 32 bits. Such streams should be shown to move normally, so a movable file is never wrongly rejected.

GI_MoveBoxes promises two things that meet in one awkward spot. It moves the header box and the entries that the header names, up to the layers of the frame type and those the buffer holds whole. It also refuses the whole move, changing nothing, when a moved value would leave 32 bits. The range check therefore has to cover exactly the entries that are going to be written. If it ranged over more of them, a stream would be rejected because of a number that nobody intends to change.

The cut-buffer test compares the bytes of each shortened stream with the expected ones, but its stream comes straight from GI_Create on a small sample picture, so its coordinates are nowhere near the limits. A check that looked at a partly held entry would find harmless values there and still pass. The same mistake is possible with the header's count and with the frame type's layer count, so I want all three limits tested with a value that would overflow if it were moved.

For the first two limits I use a type 4 stream with two entries, written by gi_test::Gi, because its layout is fixed and the positions can be stated outright. The entries begin at 64 and 96, so their left values are at 72 and 104, and the layer data begins at 128. With INT32_MAX at 104 and a move by (1, 1), a count of 2 must refuse and leave the buffer alone, while a count of 1 must succeed and move only the header and the first entry. With counts of 0 and -1, the same value at 72 must not matter either. A count of 3 or 0x7FFFFFFF reaches past the table: position 136 is where a third entry's left value would be, but it is layer data, so the move must succeed and leave it untouched.

The cut case belongs in the existing cut-buffer test, which already has a three-layer type 2 stream and a move by (-9, 11). I put INT32_MIN + 8 in the third entry's left value at 136, which would end up one below the smallest value. A cut at 140 holds that value but not its entry, and a cut at 159 lacks only the entry's last byte; both must move the header and the first two entries. A cut at 160 holds the entry whole and must be refused. The stream is altered only after the existing loop has finished, so the earlier expectations keep their input.

Pairing accepted moves with refused ones matters, since a test with only successes would also pass if the range check disappeared. Each case compares the whole buffer as well as the result, so a move that succeeds but touches an extra entry fails too. An alternative is to widen the table of overflow cases with a count column, but a separate test states the rule by name and keeps that table about refusals. No new helper is needed, because Moved already takes the number of entries expected to move.

@@ -174,6 +174,33 @@
     }
 }
 
+TEST(GIMove, AValueOfAnEntryThatDoesNotMoveDoesNotRefuseTheMove)
+{
+    // Two entries at 64 and 96, the layer data from 128 on.
+    const ByteBuf palette(1024, 7);
+    const ByteBuf base = gi_test::Gi(4, 10, 20, 8, 6, {{12, 21, 4, 3, ByteBuf(12, 1)}, {0, 0, 0, 0, palette}});
+    struct Case {
+        int32_t claim, pos, layers;
+        bool ok;
+    } cases[] = {
+        {2, 104, 2, false},         // the second entry's left, in an entry the header names
+        {1, 104, 1, true},          // the same value, the header naming one entry
+        {0, 72, 0, true},           // the first entry's left, the header naming none
+        {-1, 72, 0, true},
+        {3, 136, 2, true},          // layer data where a third entry would have its left
+        {0x7FFFFFFF, 136, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claiming " << c.claim << " at " << c.pos);
+        ByteBuf gi = base;
+        Buf_WriteLong(gi, 44, c.claim);
+        Buf_WriteLong(gi, c.pos, INT32_MAX);
+        const ByteBuf before = gi;
+        EXPECT_EQ(GI_MoveBoxes(gi, 1, 1), c.ok);
+        EXPECT_EQ(gi, c.ok ? Moved(before, c.layers, 1, 1) : before);
+    }
+}
+
 TEST(GIMove, CutBuffersMoveOnlyWhatTheyHoldWhole)
 {
     ByteBuf gi;
@@ -194,6 +221,16 @@
         }
         EXPECT_EQ(part, want);
     }
+    // The third entry's left would leave 32 bits: that refuses the move only when the entry is whole.
+    Buf_WriteLong(gi, 128 + 8, INT32_MIN + 8);
+    for (size_t cut : {size_t{128 + 12}, size_t{128 + 31}, size_t{128 + 32}}) {
+        SCOPED_TRACE(cut);
+        ByteBuf part(gi.begin(), gi.begin() + static_cast<ptrdiff_t>(cut));
+        const ByteBuf before = part;
+        const bool whole = cut == 128 + 32;
+        EXPECT_EQ(GI_MoveBoxes(part, -9, 11), !whole);
+        EXPECT_EQ(part, whole ? before : Moved(before, 2, -9, 11));
+    }
 }
 
 TEST(GIMove, ABufferWithoutTheTagIsRefused)
